The material write tests hand the write a plain list of name and speed cells. The program itself shows and edits materials in a `StringGrid`, with a header row above the thirteen materials, and no test here fills or reads one. A slip of one row or column there could send the wrong name or speed to the gauge unnoticed.

Please cover that grid too: how it is filled, that a bad speed in it names the right row and leaves the table alone, and that a good write in either language gives the same table as the list, with a surplus row ignored.

The helper `prepareMaterialWrite` mirrors what a write does: it reads the materials back and applies them only when the reading is good. Its `grid` parameter is a `std::vector<MaterialGridCells>`, so it always reaches the `readMaterialGrid` overload that takes a span of cells. In the program the materials sit in a `StringGrid`, and `MaterialGridTarget` holds a reference to one. The overload that reads such a grid, and `putMaterialRows`, which fills it, have no test here.

The gap matters because the two forms count differently. In the list, material k is element k and its speed is a named member. In a `StringGrid`, row 0 is the header, material k is in row k + 1, and the name and speed are in columns 1 and 2. An off-by-one in that translation would leave the list tests green while the gauge received a neighbouring material's speed, or while the error message named the wrong row.

I want both forms to go through the same write helper instead of giving the window grid its own copy of the logic. The body only passes `grid` on to `readMaterialGrid`, so making the parameter type a template parameter is enough: overload resolution picks the span version for a vector and the grid version for a `StringGrid`. Existing calls keep their meaning. A second helper with the same body would be simple too, but the rule that a failed reading applies nothing would then stand in two places and could drift apart.

To build the window grid I add `sheetOf`, which takes the same arguments as `gridOf`. It starts with three columns and two rows, writes header texts into row 0 and calls `putMaterialRows`. Starting with two rows is deliberate, because the fill then has to raise the row count itself. I could copy the rows into the `StringGrid` by hand, but that would leave the filling function untested and would build my own idea of the layout into the test.

The fill is checked where `materialGridRows` is already checked. The grid must have 14 rows, its header must keep its three texts, and row k + 1 must equal element k of the Russian rows. For example, the list's first row is "1", "тефлон", "5920", and it must appear in row 1 of the grid, not in row 0. The present lines look only at the list, so a fill that overwrote the header would pass today.

For bad speeds I reuse the loop's `cell` value. Take "12.5": today it goes into `grid[6].speed` and the reading reports `badRow` 7. With the new lines the same text also goes into column 2, row 7 of the `StringGrid`, and `badRow` must again be 7, because that row already counts from 1 below the header. An implementation that added one again would give 8. The name in row 1 is changed as well, and the table must still equal `before`, which shows that the good row above the bad one is not applied.

For good writes I compare two tables that start out equal, one written from the list and one from the `StringGrid`, in both languages. The last material gets the name "brass" and the speed "-4", since the last row is where a wrong loop bound shows. Both grids also carry a fourteenth material row with the speed "x". The documented contract is that reading stops at row 13, so both readings must succeed. If the extra row were checked, "x" would be refused and the `ok()` assertions would fail.

Equality of the two tables alone could hide a mistake common to both overloads, so the test also reads the name and speed of record 12 back and expects "brass" and -4. I leave out a `StringGrid` whose row count has been reduced below 14. Cells outside the counts keep their texts, so the right answer for that case depends on how the reader treats the count, and that still has to be checked before a test fixes it.

@@ -81,9 +81,20 @@
     return grid;
 }
 
+// The same materials in the grid a window shows: a header in row 0, material k in row k + 1, and
+// the number, name and speed in columns 0 to 2.
+StringGrid sheetOf(const MaterialTable& table, const MaterialNames& names, std::uint8_t language)
+{
+    StringGrid sheet(3, 2);
+    sheet.setRow(0, QStringList{"No", "Name", "Speed"});
+    putMaterialRows(sheet, materialsOf(table, names), language);
+    return sheet;
+}
+
 // What a write does with the grid: read the materials back, and only when all of them are
-// good, put them into the table.
-MaterialGridReading prepareMaterialWrite(MaterialTable& table, const std::vector<MaterialGridCells>& grid,
+// good, put them into the table. Grid is a list of cells or a window's StringGrid.
+template <typename Grid>
+MaterialGridReading prepareMaterialWrite(MaterialTable& table, const Grid& grid,
                                          std::uint8_t language, const MaterialNames& names)
 {
     // The language picks which name column the grid supplies; the other language's names are taken
@@ -216,6 +227,13 @@
 
     const auto en = materialGridRows(materialsOf(table, names), 1);
     EXPECT_EQ(en[3][1], "textolite");
+
+    // In a window's grid the same rows stand below the header, which keeps its texts.
+    const StringGrid sheet = sheetOf(table, names, 0);
+    EXPECT_EQ(sheet.rowCount(), 14);
+    EXPECT_EQ(sheet.row(0), (QStringList{"No", "Name", "Speed"}));
+    for (std::size_t k = 0; k < ru.size(); ++k)
+        EXPECT_EQ(sheet.row(static_cast<int>(k) + 1), ru[k]) << k;
 }
 
 TEST(MaterialWrite, RussianInterfaceChangesOnlyTheRussianNames)
@@ -296,6 +314,13 @@
         EXPECT_TRUE(result.message(1).startsWith("Row 7:")) << result.message(1).toStdString();
         // The name change in grid[0] is not applied either, since the whole write stops.
         EXPECT_EQ(table, before);
+
+        // In a window's grid the header is row 0, so the bad row's own index is the one reported.
+        StringGrid sheet = sheetOf(table, names, 0);
+        sheet.setCell(1, 1, "changed");
+        sheet.setCell(2, 7, cell);
+        EXPECT_EQ(prepareMaterialWrite(table, sheet, 0, names).badRow, 7);
+        EXPECT_EQ(table, before);
     }
 
     // The first bad row is named; a grid short of rows is bad from its first missing row.
@@ -313,6 +338,32 @@
     EXPECT_EQ(table, tableOf(SteelRecord));
 }
 
+TEST(MaterialWrite, WindowGridGivesTheSameTableAsItsCells)
+{
+    const auto& names = builtInMaterialNames();
+    for (const std::uint8_t language : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(int{language});
+        MaterialTable fromCells = tableOf(SteelRecord);
+        MaterialTable fromSheet = fromCells;
+        auto grid = gridOf(fromCells, names, language);
+        StringGrid sheet = sheetOf(fromSheet, names, language);
+        grid[12] = {"brass", "-4"};
+        sheet.setCell(1, 13, "brass");
+        sheet.setCell(2, 13, "-4");
+        // A row after the last material is not read, so its bad speed stops nothing.
+        grid.push_back({"extra", "x"});
+        sheet.setRowCount(15);
+        sheet.setRow(14, QStringList{"14", "extra", "x"});
+
+        ASSERT_TRUE(prepareMaterialWrite(fromCells, grid, language, names).ok());
+        ASSERT_TRUE(prepareMaterialWrite(fromSheet, sheet, language, names).ok());
+        EXPECT_EQ(fromSheet, fromCells);
+        const auto name = language == 0 ? materialNameRu(fromSheet, 12) : materialNameEn(fromSheet, 12);
+        EXPECT_EQ(decodeNameField(name), "brass");
+        EXPECT_EQ(materialSoundSpeed(fromSheet, 12), -4);
+    }
+}
+
 TEST(MaterialWrite, SpeedCellsTakeTheWholeSigned32BitRange)
 {
     MaterialTable table = tableOf(SteelRecord);
